Input scripts have no short way to write a swipe: it takes a down line, a move line for each frame and an up line. Add a `drag` action taking start x y, end x y and a frame count of at least 1. It should press, move evenly one step per frame, then release one frame after arriving.

A pointer line in a script gives a position for one frame, so a smooth swipe needs a separate move line with hand-computed coordinates for every frame in between. Nothing in the format spreads a movement over several frames. A line such as `60 drag 360 300 420 300 4` falls through to the last `else` today and fails with "unknown action 'drag'", followed by the list of known actions.

I handle `drag` inside the parser and expand it into ordinary `PointerDownAt`, `PointerMoveTo` and `PointerUpAt` events. The alternative is a new kind of event that the pump would have to spread over frames, but that would affect more than the script format, and `ScheduleOn` callers already work with plain events. The pump lets the pointer change only once per frame and defers the rest, so I give each event its own frame. The press is on the line's frame, the moves follow on the next `frames` frames, and the release comes one frame after the last move. That matches the documented tap, which also releases on a later frame than its press.

With the new branch, the example line gives a press at frame 60 at (360, 300), then moves at frames 61 to 64 to x 375, 390, 405 and 420 with y staying at 300, and a release at frame 65 at (420, 300). I use `glm::mix` because its weight is exactly 1 on the last step, so the last move lands on the end point without rounding error. I read the count as a signed `int` because extraction into an unsigned type would accept a minus sign and wrap to a huge number. A count of 0, as in `60 drag 360 300 420 300 0`, fails with "'drag' needs at least 1 frame to move in", which also keeps the division safe.

The list in the unknown-action message has to name `drag` too, so that text changes for every unknown action; a test that compares the whole message would need checking. Tests should pin down the six events of the example with their frames and positions, a count of 1, and the errors for a missing number and for counts of 0 and -1. The format table in the header does not mention `drag` and still needs a row of its own.

@@ -57,6 +57,22 @@
                                                   : action == "up" ? InputEvent::PointerUpAt(at)
                                                                    : InputEvent::PointerMoveTo(at));
             }
+        } else if (action == "drag") {
+            glm::vec2 to(0.0f);
+            // Signed, so that a minus sign is refused below instead of wrapping round.
+            int frames = 0;
+            if (!point(at) || !point(to) || !(in >> frames)) return fail("'drag' expects x and y, the end x and y, and a number of frames");
+            if (frames < 1) return fail("'drag' needs at least 1 frame to move in");
+            // Every event gets a frame of its own, since the pump changes the pointer only once
+            // per frame: the press, then `frames` moves of which the last lands on the end
+            // point, then the release.
+            const auto count = static_cast<std::uint64_t>(frames);
+            script.events.emplace_back(frame, InputEvent::PointerDownAt(at));
+            for (std::uint64_t i = 1; i <= count; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(count);
+                script.events.emplace_back(frame + i, InputEvent::PointerMoveTo(glm::mix(at, to, part)));
+            }
+            script.events.emplace_back(frame + count + 1, InputEvent::PointerUpAt(to));
         } else if (action == "key" || action == "keydown" || action == "keyup") {
             std::string name;
             if (!(in >> name)) return fail("'" + action + "' expects a key name");
@@ -74,7 +90,7 @@
             std::getline(in >> std::ws, rest);
             script.events.emplace_back(frame, InputEvent::Typed(rest));
         } else {
-            return fail("unknown action '" + action + "' (tap, down, move, up, key, keydown, keyup, text)");
+            return fail("unknown action '" + action + "' (tap, down, move, up, drag, key, keydown, keyup, text)");
         }
     }
     return script;
